The ad facade's loading panels, Loading1 and Loading2, are filled only when the panel object itself carries an Image. A panel that shows its picture through a RawImage or a SpriteRenderer is reported as having no on-screen image, although LoadImage accepts those types on its own object. The same happens when the picture sits on an object below the panel. Let panels use the same three picture types, on the panel itself or, failing that, on an object below it. Panels with their own Image, and LoadImage's own target, must behave as before.

LoadImage looks for something to draw on in two ways. For its own object, FirstTarget tries an Image, then a SpriteRenderer, then a RawImage, and returns the first it finds. For the facade's panels, Start asks only for panel->GetComponent<Image>(). Anything else leaves target null, and the code logs that the panel has no on-screen image.

That restriction comes from the lookup alone. LoadTexture takes a Handle<Component> and HandleTexure takes a Component*, so neither interface needs an Image. The facade describes its panels as each having an on-screen picture, and RawImage is itself an on-screen picture that draws a texture directly. A panel built with a RawImage therefore fits that description and is still refused. GetComponent also looks at one object only, so a panel that is a plain container with its picture on a child is refused too.

I move the three-type search out of FirstTarget into a file-local helper, PictureOn, which takes a SceneObject. FirstTarget then calls it with object(), so the types and their order for the component's own object stay exactly as they are. Sharing one helper also means that the own object and the panels cannot drift apart again in which types they accept. The helpers stay in the unnamed namespace, because no other file needs them and the header then stays as it is.

For panels a second helper, PictureInPanel, first tries PictureOn on the panel and then goes through children() in order, searching each child's subtree before moving to the next child. I considered chaining GetComponentInChildren for the three types, but that ranks type above position. A panel with its own RawImage and a button child with an Image would have the button filled, because the Image search would run through the whole subtree first. Checking all three types on one object before going deeper keeps the panel's own picture in front.

Take a Loading1 panel whose only picture component is a RawImage. Under the present lines GetComponent<Image>() returns null, so target is null and the log reads "LoadImage: the ad facade's Loading1 has no on-screen image". With the new lookup PictureOn finds no Image and no SpriteRenderer, returns the RawImage, and target is that component. Now take a Loading2 panel with no picture of its own, a first child holding only a Text and a second child holding an Image. Today target is null again. With the new lookup the first child yields nothing and the second child's Image becomes the target.

A panel with its own Image gets the same component as today, because Image is the first type tried on the first object searched. A null panel still gives a null target, and so does a panel with no picture on it or anywhere below it, so both still lead to the same log text. I leave that text unchanged, since it remains true when the search finds nothing. FirstTarget deliberately does not search below its object. LoadImage may sit on an object with unrelated children, and its documented contract is the first picture target of its own object.

Two effects are worth knowing. A panel that was skipped before now has a target, so its picture will probably be read when it is not cached, and readsStarted() rises accordingly. Also, a panel without its own picture hands the role to the first picture below it in hierarchy order, even if that picture belongs to a button. Authors control this by putting the picture on the panel or placing it first among its children. The comment at the top of the file needs to state where a target may be, and its "Both" should say that it means the two hooks.

Tests should pin down a panel with only a RawImage, a panel with only a SpriteRenderer, and a container panel with an Image on a later child. A panel with its own RawImage and an Image on a child should fill the RawImage and leave the child untouched, which guards the search order. An empty panel should still produce the existing log line. A LoadImage whose own object has a picture only on a child should still find no target, so that the wider search stays limited to panels.

@@ -1,7 +1,9 @@
 /*
  * Shows pictures by name from a cache shared by all instances, reading a file when the name is not
  * there yet. OnCreated serves the component's own object and Start serves the facade's two panels.
- * Both give a cached picture straight to HandleTexure, or start LoadTexture, which gets there once
+ * The target is an on-screen image, a sprite renderer or a raw image: for OnCreated on the object
+ * itself, for Start on the panel or, failing that, on an object below it.
+ * Both hooks give a cached picture straight to HandleTexure, or start LoadTexture, which gets there once
  * the read has ended. HandleTexure is also where the cache is filled.
  */
 #include "game/flow/LoadImage.h"
@@ -31,6 +33,26 @@
   // would then count it as cached.
   auto it = Cache().find(name);
   return it == Cache().end() ? nullptr : it->second;
+}
+
+// The picture target on `o` itself: an on-screen image, else a sprite renderer, else a raw image.
+Component* PictureOn(const SceneObject& o) {
+  if (auto* img = o.GetComponent<Image>()) return img;
+  if (auto* sr = o.GetComponent<SpriteRenderer>()) return sr;
+  if (auto* raw = o.GetComponent<RawImage>()) return raw;
+  return nullptr;
+}
+
+// The picture target of a loading panel: its own, else the first one found below it, each child's
+// subtree being searched before the next child.
+Component* PictureInPanel(const SceneObject& panel) {
+  // All three types are tried on one object before going deeper. GetComponentInChildren would
+  // search the whole subtree for one type first, and so prefer a button's Image to the panel's own
+  // RawImage.
+  if (Component* own = PictureOn(panel)) return own;
+  for (const SceneObject* child : panel.children())
+    if (Component* below = PictureInPanel(*child)) return below;
+  return nullptr;
 }
 
 // Colours whichever of the three picture types the target is; any other type is left alone.
@@ -80,10 +102,8 @@
 }
 
 Component* LoadImage::FirstTarget() const {
-  if (auto* img = object().GetComponent<Image>()) return img;
-  if (auto* sr = object().GetComponent<SpriteRenderer>()) return sr;
-  if (auto* raw = object().GetComponent<RawImage>()) return raw;
-  return nullptr;
+  // Only the object itself counts here; pictures on its children may serve something else.
+  return PictureOn(object());
 }
 
 void LoadImage::OnCreated() {
@@ -113,7 +133,9 @@
     // The name is wrapped in std::string to compare its text; == on two char pointers would
     // compare addresses.
     SceneObject* panel = std::string(name) == "Loading1" ? ad->Loading1.get() : ad->Loading2.get();
-    Image* target = panel ? panel->GetComponent<Image>() : nullptr;
+    // A panel may be a plain container that is shown and hidden as a whole, so its picture is also
+    // looked for below it.
+    Component* target = panel ? PictureInPanel(*panel) : nullptr;
     if (!target) {
       Log::Write(std::string("LoadImage: the ad facade's ") + name + " has no on-screen image");
       // One unusable panel does not stop the other from being filled.
